When the host installs a signal handler without SA_RESTART, a signal can make file calls in the platform layer fail with EINTR though nothing is wrong with the file. Only reading at an offset copes today. Opening, streamed reading, writing, access and status checks and changing directory should also carry on once the handler returns, so callers get the real outcome. An interrupted streamed read must also stop making a later end of file look like a read error. A waiting call will therefore no longer end because of a signal. Closing should stay a single attempt.

The platform layer runs inside a host's process, so it does not choose which signal handlers exist. If a handler is installed without SA_RESTART, a blocking system call that it interrupts returns -1 with errno set to EINTR. That result only says that a handler ran. It says nothing about the file, the path or the descriptor.

At present one function knows this. The loop in readFileAtImpl checks for `n < 0 && errno == EINTR` and reads again at the same offset. The others hand the interruption on: writeImpl returns whatever `::write` gives, openFileImpl returns null when `fopen` or `::open` is interrupted, and isRegularFileImpl and fileTypeImpl return -1 for any failed `::stat`. For isRegularFileImpl that is misleading, because its contract reads -1 as missing or unknown, so a file that exists can look absent.

The likeliest waits are on pipes and FIFOs. A plain `fopen` of a FIFO for reading blocks until a writer opens it, and a signal in that time makes it fail. `::stat`, `::fstat`, `::access` and `::chdir` normally finish without such a wait, but a FUSE filesystem may answer an interrupted request with EINTR. I treat them alike, since the right answer is the same and the cost is one comparison on the failure path.

Streamed reading is the worst case, because the stream remembers the interruption. Take a call to readFileImpl for 100 bytes on a FIFO where 40 bytes arrive, then a signal, then the other 60. Under the present lines `fread` returns 40 and sets the stream's error flag, so the caller gets 40. A second call for the remaining 60 gets 60. The flag is still set, so when the writer closes and a third call reads nothing, `got == 0 && std::ferror(stream)` holds and the result is -1 where the contract promises 0 at the end.

With the new loop the first call takes the 40 bytes, finds the error flag set and errno equal to EINTR, clears the flag and asks for the other 60. It returns 100. The next call at end of file finds no error flag and returns 0. If the signal comes before any byte does, the present code returns -1 at once, while the new code goes on waiting and returns the data.

For the calls that report failure directly I want one helper instead of a loop in each function. repeatInterrupted takes the call as a lambda, runs it, and runs it again while it has failed with EINTR. Failure has two shapes here, a null pointer from `fopen` and a negative number from the system calls, so two small hasFailed overloads tell them apart. An int or an ssize_t converts to long long but not to a pointer, and a `FILE*` does the opposite, so the overloads cannot be confused.

The helper looks at errno only after a failure, which matters because a successful call may leave an old EINTR there. `fread` does not fit this pattern: it returns a count, and the error flag may have been set by an earlier read. So readFileImpl keeps its own loop and sets errno to 0 before each `fread`, which ensures that an EINTR found afterwards belongs to that read. When no error was recorded, it puts the previous errno back, so a successful read does not leave a zero that the caller did not have before.

The other stream results stay as they are. A short read caused by a real error still returns the bytes that came, and -1 is still kept for an error with nothing read. A request for zero bytes never enters the loop and ends in the same final test as today. A non-blocking stream that reports EAGAIN leaves the loop at once, because only EINTR is repeated.

For writing, a repeat must not send anything twice. `write` returns -1 with EINTR only when the signal came before any byte was transferred; after a partial transfer it returns the count. So writing 10 bytes to a full pipe with a signal during the wait gives -1 under the present lines, and gives 10 under the new ones once there is room. If 4 of 10 bytes went out first, the result is 4 in both versions. I do not loop to complete short writes, because the table's contract is to return the bytes written, and the caller decides what to do with the rest.

Closing is the exception, and the code should say so. `fclose` gives up the stream whatever it returns, so repeating it after EINTR would use a freed stream. Flushing first with a repeated `fflush` is tempting, but the C library may drop its buffered bytes when a flush fails, so a second flush could report success for data that was lost. closeFileImpl therefore stays as it is and only gains a comment with the reason.

Two table entries have to change, because fileAccess and changeDirectory point straight at `::access` and `::chdir`, which leaves no place for the repeat. They get small wrappers with the same signatures. The table is filled by position, so the wrappers must stand exactly where the raw functions stood. `&::getcwd` stays direct, as it does not wait for anything a handler would interrupt.

isRegularFileImpl and fileTypeImpl open with the same null check and the same `::stat`, so I put both into pathStatus and repeat the call there. A null path still gives -1 without reaching the OS. In fileStatusImpl the null check has to come before `fileno`, so the descriptor is fetched once after it and only `::fstat` is repeated. readFileAtImpl moves to the shared helper with no change in results: the offset is worked out before the call, and every repeat reads at the same place.

The visible cost is that a signal no longer breaks a wait. A host that counted on a handler to end a blocked read or open through this layer now stays blocked until data or a writer comes. I accept that, because the contract never offers interruption as a result, and readFileAt already behaves this way. The wrappers in front of the table test for an injected failure before they call an entry, so faults armed by a test never reach the repeat and cannot loop.

A test should install a handler without SA_RESTART, block in readFile on a pipe-backed stream, deliver a signal after part of the data and then send the rest. It should expect the full count, followed by 0 once the writer closes. A second case should fill a pipe, interrupt a blocked write, drain the pipe and expect a positive count. A third should open a FIFO without "n" and interrupt it before the writer arrives. Checks that a missing path still gives -1 with ENOENT from fileAccess, fileType and changeDirectory would pin down that real failures still pass through.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How the calls below report a failure: with a null pointer, or with a negative number.
+bool hasFailed(const void* result) { return !result; }
+bool hasFailed(long long result) { return result < 0; }
+
+// Makes an OS call, and makes it again for as long as a signal cuts it short. The host's handlers
+// may be installed without SA_RESTART, and then a waiting call fails with EINTR. That says nothing
+// about the file, so it must not reach the caller as a failure.
+// Only for calls that have done nothing when they fail with EINTR; closing is not one of them.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  // errno is looked at only after a failure: a call that succeeds may leave an old EINTR there.
+  while (hasFailed(result) && errno == EINTR) result = call();
+  return result;
+}
 
 void* openModuleImpl(const char* path, const char** error) {
   // RTLD_NOW resolves every symbol at open, so an undefined symbol is refused here rather than at
@@ -56,9 +72,25 @@
   return static_cast<long>(n);
 }
 
+// 0, or -1 when stat fails. A null path is refused without asking the OS.
+int pathStatus(const char* path, struct stat* st) {
+  if (!path) return -1;
+  return repeatInterrupted([&] { return ::stat(path, st); });
+}
+
+// Looking up a path rarely waits, but a FUSE filesystem may answer an interrupted request with
+// EINTR. Without the repeat, a file that is there would be taken for a missing one.
+int fileAccessImpl(const char* path, int mode) {
+  return repeatInterrupted([&] { return ::access(path, mode); });
+}
+
+int changeDirectoryImpl(const char* path) {
+  return repeatInterrupted([&] { return ::chdir(path); });
+}
+
 int isRegularFileImpl(const char* path) {
   struct stat st;
-  if (!path || ::stat(path, &st) != 0) return -1;
+  if (pathStatus(path, &st) != 0) return -1;
   // Returns -1 when stat fails, 1 for a regular file and 0 for anything else, such as a directory
   // or FIFO.
   return S_ISREG(st.st_mode) ? 1 : 0;
@@ -66,7 +98,9 @@
 
 int fileStatusImpl(void* file, int* type, long long* size) {
   struct stat st;
-  if (!file || ::fstat(::fileno(static_cast<std::FILE*>(file)), &st) != 0) return -1;
+  if (!file) return -1;
+  const int fd = ::fileno(static_cast<std::FILE*>(file));
+  if (repeatInterrupted([&] { return ::fstat(fd, &st); }) != 0) return -1;
   // type keeps only the S_IFMT bits, so it can be compared with S_IFREG, S_IFDIR and the like.
   if (type) *type = static_cast<int>(st.st_mode & S_IFMT);
   if (size) *size = static_cast<long long>(st.st_size);
@@ -76,9 +110,14 @@
 void* openFileImpl(const char* path, const char* mode) {
   // 'n' is not a standard fopen letter. A mode without it goes to fopen unchanged; a mode with it
   // opens for reading only, whatever else the mode says.
-  if (!path || !mode || !std::strchr(mode, 'n')) return std::fopen(path, mode);
+  if (!path || !mode || !std::strchr(mode, 'n')) {
+    // Here a FIFO does hold the caller until its other end is opened, and a signal that comes
+    // meanwhile does not end the wait.
+    return repeatInterrupted([&] { return std::fopen(path, mode); });
+  }
   // For reading only: a FIFO must not hold the caller until a writer comes.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      repeatInterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "rb");
   // fdopen did not take the descriptor, so it is closed here to keep it from leaking.
@@ -88,23 +127,42 @@
 
 long long readFileImpl(void* buffer, std::size_t bytes, void* file) {
   auto* stream = static_cast<std::FILE*>(file);
-  const std::size_t got = std::fread(buffer, 1, bytes, stream);
+  const int errnoBefore = errno;
+  std::size_t got = 0;
+  // Not repeatInterrupted: fread reports a count, and what it read before the signal is kept.
+  while (got < bytes) {
+    // Cleared so that an EINTR found below comes from this fread. The stream's error flag alone
+    // does not tell, as an earlier read may have set it.
+    errno = 0;
+    got += std::fread(static_cast<char*>(buffer) + got, 1, bytes - got, stream);
+    if (got == bytes || !std::ferror(stream) || errno != EINTR) break;
+    // The stream records the interruption as an error. Left set, the flag would turn a later end
+    // of file into a failed read.
+    std::clearerr(stream);
+  }
+  // Nothing was reported by the last fread: the caller's errno is put back.
+  if (errno == 0) errno = errnoBefore;
   // A short read with an error returns what was read. Only when nothing came and the stream's
   // error flag is set is the result -1; end of file with nothing read gives 0.
   return got == 0 && std::ferror(stream) ? -1 : static_cast<long long>(got);
 }
 
+// Never repeated, not even after EINTR: fclose gives the stream up whatever it returns, so a second
+// call would use a freed stream.
 int closeFileImpl(void* file) { return std::fclose(static_cast<std::FILE*>(file)) == 0 ? 0 : -1; }
 
 long writeImpl(int descriptor, const void* bytes, std::size_t count) {
-  return static_cast<long>(::write(descriptor, bytes, count));
+  // write fails with EINTR only before the first byte is out; later it returns the count so far.
+  // So a repeat sends nothing twice, and a short write still goes back to the caller.
+  return static_cast<long>(
+      repeatInterrupted([&] { return ::write(descriptor, bytes, count); }));
 }
 
 const char* environmentVariableImpl(const char* name) { return std::getenv(name); }
 
 int fileTypeImpl(const char* path) {
   struct stat st;
-  if (!path || ::stat(path, &st) != 0) return -1;
+  if (pathStatus(path, &st) != 0) return -1;
   return static_cast<int>(st.st_mode & S_IFMT);
 }
 
@@ -119,10 +177,10 @@
   while (got < bytes) {
     // Short reads are repeated until all bytes are in, end of file comes (0) or an error occurs.
     // Each pass reads at offset plus what is already in.
-    const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + got, bytes - got,
-                              static_cast<off_t>(offset + static_cast<long long>(got)));
+    const off_t at = static_cast<off_t>(offset + static_cast<long long>(got));
     // A read cut by a signal is tried again at the same place.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeatInterrupted(
+        [&] { return ::pread(fd, static_cast<char*>(buffer) + got, bytes - got, at); });
     // An error after some bytes came returns that partial count, with errno left from the failed
     // pread.
     if (n < 0) return got ? static_cast<long long>(got) : -1;
@@ -174,8 +232,8 @@
     &std::malloc,       &std::free,
     &openModuleImpl,    &findModuleImpl,      &::dlsym,       &::dlclose,
     &modulePathImpl,    &addressModulePathImpl, &programPathImpl,
-    &::access,          &isRegularFileImpl,   &fileStatusImpl, &::getcwd,
-    &::chdir,           &openFileImpl,        &readFileImpl,  &closeFileImpl,
+    &fileAccessImpl,    &isRegularFileImpl,   &fileStatusImpl, &::getcwd,
+    &changeDirectoryImpl, &openFileImpl,      &readFileImpl,  &closeFileImpl,
     &writeImpl,         &::isatty,            &environmentVariableImpl,
     &fileTypeImpl,      &readFileAtImpl,      &moduleRangesImpl,
 };
